SqliteStatement can turn a mistake into an ordinary-looking value. Reading a column when no row is ready, or with an index the row does not have, yields 0, an empty string or an absent value, and so does a text read that runs out of memory. SqliteDatabase::prepare also accepts SQL text with no statement in it, and it silently ignores whatever follows the first statement or a NUL byte. These cases should throw SqliteError, as the header promises for failures. Genuine NULLs, empty values, and trailing semicolons, whitespace or comments must keep working.

The header of this layer says that every failure throws SqliteError, and callers are entitled to rely on that. Two parts of the wrapper do not keep the promise: the column readers and prepare. In both, SQLite does not report the mistake through a return code that the wrapper looks at, so the wrapper passes on a default value or a useless handle as if all were well.

The column readers are the more harmful part. column_int returns whatever sqlite3_column_int64 gives, and SQLite gives 0 when the index is out of range or when the statement has no current row. column_text sees a null pointer in the same situations and returns an empty string. column_optional_text sees the type SQLITE_NULL and returns std::nullopt. None of the three can be told apart from a value that was really stored.

That matters in this program, because the storage code reads a schema version with column_int(0) and runs the first schema when the result is 0. A read without a row would therefore look exactly like a fresh database. I do not claim that this happens today, but a reader that answers 0 in that case is a poor foundation for such a decision.

Take a statement prepared from SELECT 7 and stepped once. column_int(0) is 7 now and stays 7. column_int(1) returns 0 now, although the row has one column; it will throw with the text "cannot read column 1: out of range, the column count is 1". After the next step, which returns false, column_text(0) returns an empty string now and will throw "cannot read column 0: no row is ready".

The right source for this check is sqlite3_data_count. It gives the number of columns in the current row, and it gives 0 when there is no current row, whether the statement has not been stepped, has finished or has been reset. It also accepts a null handle, so a moved-from statement falls into the same case. sqlite3_column_count would be the wrong choice, because it describes the compiled statement and stays positive even when no row is ready.

The alternative is a flag in SqliteStatement that step sets and reset clears. It would need a new member in the header, and it would duplicate state that SQLite already keeps. A small function in an unnamed namespace, taking the statement handle and the index, needs neither. All three readers can call it, so the rule and its messages live in one place.

column_optional_text needs its own call even though it ends in column_text. It asks for the column type first, and an index outside the row has the type SQLITE_NULL, so it would return std::nullopt before column_text could object. The second check that follows for a non-null value is a cheap count lookup, and I prefer it to splitting column_text into a checked and an unchecked form.

A null pointer from sqlite3_column_blob has one more meaning. It stands for a stored NULL and for a zero-length value, both of which must remain an empty string in column_text, but it is also what SQLite returns when it cannot allocate memory for the value. SQLite records SQLITE_NOMEM on the connection in that case, so I read sqlite3_errcode directly after the blob call. The order matters because another call on the connection could replace the code. column_int does not need this, since reading an integer hands out no buffer.

In prepare, the last argument to sqlite3_prepare_v2 is nullptr, so the wrapper discards the information about where the first statement ended. For SELECT 1; SELECT 2 it returns the first SELECT and says nothing about the second. With a pair of writes, half of the work would simply not be done. Under the new behaviour SQLite reports a tail 9 characters in, just after the semicolon, the remaining text still contains a statement, and prepare throws.

Text with no statement is the opposite case. For an empty string or a lone comment, SQLite returns SQLITE_OK together with a null handle, and prepare wraps that handle. The caller gets a SqliteStatement that can only go wrong later, away from the text that caused it. Checking the handle for null right after compilation puts the error where the fault is. I skip the SQLite call for an empty view, because a default-constructed std::string_view has a null data pointer, and SQLite treats that as misuse rather than as empty text.

A trailing semicolon, line break or comment is harmless and must stay accepted, so I cannot simply demand that nothing remains after the first statement. Recognising SQL comments by hand would mean copying part of SQLite's tokenizer. Instead I let SQLite compile the remainder: if it succeeds without producing a handle, that stretch of text held nothing to run. A remainder that fails to compile counts as a second statement too, because an INSERT into a table created by the first statement fails at that moment for lack of the table, and "no such table" would mislead the reader.

Compiling the remainder has a small cost, but only when text is left over, and the extra handle is finalised without ever being stepped. SQLite does let some PRAGMA statements take effect during compilation, so such a pragma in second position may act before the exception. I accept that, since the text is refused loudly. The first handle goes into a SqliteStatement before the remainder is examined, so its destructor releases it if prepare throws.

NUL bytes need a check of their own at the start. SQLite stops reading at the first one, even when the given length goes further, so everything behind it is ignored just like a second statement. It would also leave the loop over the remainder standing at the same byte for ever. Rejecting such text first removes both problems. The messages for all three refusals keep the existing "cannot prepare statement: " prefix, and ordinary syntax errors still carry SQLite's own text.

Tests should pin down both sides. On the failing side they should cover reads before the first step, after step returns false, after reset, and at the indexes -1 and one past the last column, as well as prepare with empty text, a lone comment, two statements and an embedded NUL. On the accepted side they should cover a stored NULL, an empty string and an empty blob, and SQL that ends in a semicolon followed by a comment. Running out of memory is hard to provoke, so I would leave that branch to review. It is also worth checking that no existing caller reads a column after step has returned false; probably none does, since such a read has no meaningful value.

@@ -3,13 +3,48 @@
  * a SqliteError. SqliteDatabase owns the connection and prepares statements. Each SqliteStatement
  * keeps the connection pointer so its errors can quote sqlite3_errmsg. SqliteTransaction brackets
  * a run of statements on one SqliteDatabase. A statement is used as bind, then step until false,
- * then reset before it runs again.
+ * then reset before it runs again. prepare takes text with exactly one statement, and a column can
+ * be read only while step has a row ready; anything else throws rather than yielding a default.
  */
 #include "server/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace wendrix::server {
+
+namespace {
+
+// Tells whether sql holds anything besides whitespace, comments and semicolons, for which SQLite
+// reports success but hands back no statement. Text that does not compile counts as a statement:
+// it may depend on an earlier one that has not run yet. The text must be free of NUL bytes, since
+// SQLite stops at one and the loop would not advance.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    if (found) return true;
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return false;
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like a stored value, so the
+// position is checked before each read. sqlite3_data_count is 0 whenever no row is ready.
+void require_column(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    throw SqliteError("cannot read column " + std::to_string(index) + ": no row is ready");
+  }
+  if (index < 0 || index >= count) {
+    throw SqliteError("cannot read column " + std::to_string(index) + ": out of range, the column count is " +
+                      std::to_string(count));
+  }
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -42,11 +77,27 @@
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
+  // SQLite stops reading at a NUL byte and would ignore whatever follows it.
+  if (sql.find('\0') != std::string_view::npos) {
+    throw SqliteError("cannot prepare statement: the SQL text contains a NUL byte");
+  }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  // An empty view may have a null data pointer, which SQLite treats as misuse, so it is not passed
+  // on and is reported below as text without a statement.
+  if (!sql.empty() &&
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     throw SqliteError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db_));
   }
-  return SqliteStatement(db_, stmt);
+  if (stmt == nullptr) {
+    throw SqliteError("cannot prepare statement: the SQL text contains no statement");
+  }
+  // Owns the handle from here on, so it is finalised if the rest of the text is refused.
+  SqliteStatement statement(db_, stmt);
+  if (has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw SqliteError("cannot prepare statement: the SQL text contains more than one statement");
+  }
+  return statement;
 }
 
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
@@ -105,11 +156,21 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-std::int64_t SqliteStatement::column_int(int index) const { return sqlite3_column_int64(stmt_, index); }
+std::int64_t SqliteStatement::column_int(int index) const {
+  require_column(stmt_, index);
+  return sqlite3_column_int64(stmt_, index);
+}
 
 std::string SqliteStatement::column_text(int index) const {
+  require_column(stmt_, index);
   // Blob access works for text too and does not stop at an embedded NUL.
   const void* data = sqlite3_column_blob(stmt_, index);
+  // A null pointer is normal for NULL and for a zero-length value, but it is also the answer when
+  // memory runs out. Only the error code tells these apart, and it is read before another call can
+  // replace it.
+  if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    throw SqliteError("cannot read column " + std::to_string(index) + ": " + sqlite3_errmsg(db_));
+  }
   // The size is read after the data pointer, so both describe the same conversion of the value.
   const int size = sqlite3_column_bytes(stmt_, index);
   if (data == nullptr) return {};
@@ -117,6 +178,9 @@
 }
 
 std::optional<std::string> SqliteStatement::column_optional_text(int index) const {
+  // Needed here as well as in column_text, because a column outside the row has the type
+  // SQLITE_NULL and would pass for an absent value.
+  require_column(stmt_, index);
   // Checks the column type, because column_text would turn NULL into "" and lose the difference
   // from an empty string.
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
